Parsing a client message repeats the same find-and-compare against end() for each JSON member, the name lookup needs a nested if, and the error reply object is spelled out by hand in two places. Reduce this repetition so the message checks read directly and both errors share one shape. Replies, log lines and the handling of odd messages must stay exactly as they are.

HandleLine looks up four members: id, hello, name and request. Each lookup calls find, keeps the iterator and compares it with end() of the same object. The container therefore has to be named twice per lookup, and for name that container is hello rather than message, which is easy to get wrong when copying a line. The name lookup also sits inside a separate is_object check, giving two stacked ifs without braces. Further on, the 403 and 400 answers each build the same nested object of id, error, code and message, so the shape of an error exists twice and could drift apart.

I want two small helpers in an unnamed namespace. FindMember returns a pointer to the member, or nullptr when it is absent, so presence becomes an ordinary pointer test. ErrorReply builds the error object from the id, the code and the text. Neither needs any session state, so free functions are enough and the class declaration in the header stays untouched. I considered moving the whole hello branch into its own method, but that would need a new declaration in the header and would still leave the lookups repetitive. I also leave the success reply inline, because it occurs only once here and a helper for it would remove nothing.

The is_object check on hello can go, because nlohmann's find returns end() for a value that is not an object. FindMember therefore yields nullptr for a string, number, array or null hello. The check on the whole message has to stay, since it decides whether a line is logged as malformed. The pointers refer into message, which is a const local that lives until HandleLine returns, so they remain valid for as long as they are used. HandleRequest takes its JSON by const reference, so passing the dereferenced pointer gives it the same value as the dereferenced iterator did.

Take the line {"id":7,"hello":"x"} with clients accepted. Today hello is found, is_object is false, name_ keeps its value, and the reply carries id 7 and the server result. With the helpers, FindMember on the string "x" returns nullptr, name_ is again kept and the reply is the same. For {"id":7}, both versions log the warning and send id 7 with code 400 and the text expected "hello" or "request". An id of -1 is present but not unsigned, so it is still dropped without an answer.

A test should pin down the complete JSON of both error replies, including the numeric code, because that is what a client parses. It should also cover a hello that is not an object, a hello whose name is not a string, and a message that has both hello and request, where hello must still win. The member order in the output does not depend on the helper, since it builds the same JSON value as the literals do now.

@@ -19,6 +19,22 @@
 
 namespace asio = boost::asio;
 using Json = nlohmann::json;
+
+namespace {
+
+/// The member `key` of `value`, or nullptr when it is absent or `value` is not an object. The
+/// pointer is valid as long as `value` is.
+const Json* FindMember(const Json& value, const char* key) {
+    const auto member = value.find(key);
+    return member != value.end() ? &*member : nullptr;
+}
+
+/// The message that answers the message `id` with an error.
+Json ErrorReply(std::uint64_t id, int code, const char* text) {
+    return {{"id", id}, {"error", {{"code", code}, {"message", text}}}};
+}
+
+}  // namespace
 
 SimSession::SimSession(asio::local::stream_protocol::socket socket, DeviceStackSim& sim, int number)
     : socket_(std::move(socket)), sim_(sim), name_("#" + std::to_string(number)) {}
@@ -99,38 +115,36 @@
         SPDLOG_WARN("Dropped a malformed message of {} bytes from client {}", line.size(), name_);
         return;
     }
-    const auto id = message.find("id");
+    const Json* id = FindMember(message, "id");
     // Without an unsigned id there is nothing to address a reply to, so such messages get no
     // answer; an id of -1 or 1.5 is dropped.
-    if (id == message.end() || !id->is_number_unsigned()) {
+    if (!id || !id->is_number_unsigned()) {
         SPDLOG_WARN("Dropped a message without a valid id from client {}", name_);
         return;
     }
     const auto requestId = id->get<std::uint64_t>();
-    if (const auto hello = message.find("hello"); hello != message.end()) {
+    if (const Json* hello = FindMember(message, "hello")) {
         // A refused client stays ungreeted and so never gets pushed events, although its
         // connection stays open.
         if (sim_.RefusesClients()) {
             SPDLOG_INFO("Refused client {}", name_);
-            Send({{"id", requestId}, {"error", {{"code", 403}, {"message", "clients refused"}}}});
+            Send(ErrorReply(requestId, 403, "clients refused"));
             return;
         }
         // The name is optional; without one, the session keeps its "#n" name.
-        if (hello->is_object())
-            if (const auto n = hello->find("name"); n != hello->end() && n->is_string())
-                name_ = n->get<std::string>();
+        if (const Json* name = FindMember(*hello, "name"); name && name->is_string())
+            name_ = name->get<std::string>();
         greeted_ = true;
         SPDLOG_INFO("Client {} connected", name_);
         Send({{"id", requestId}, {"result", {{"server", "devicestack-sim"}}}});
         return;
     }
-    if (const auto request = message.find("request"); request != message.end()) {
+    if (const Json* request = FindMember(message, "request")) {
         sim_.HandleRequest(shared_from_this(), requestId, *request);
         return;
     }
     SPDLOG_WARN("Dropped a message that is neither hello nor request from client {}", name_);
-    Send({{"id", requestId},
-          {"error", {{"code", 400}, {"message", "expected \"hello\" or \"request\""}}}});
+    Send(ErrorReply(requestId, 400, "expected \"hello\" or \"request\""));
 }
 
 }  // namespace Norvane::Tools
